The driving scene switches on the player's car, the mode's surroundings, the level's layout and its ground half, but it leaves alone any others that were saved switched on. A designer who saves the scene with another level or car still active gets two of them on top of each other in play. When one of these is chosen, the listed alternatives of its kind, including those of other modes, should be off once the level is set up. An object that is shared with the choice, or that contains it, must stay on. Where nothing is chosen, the scene stays as saved.

Setting up the level is additive today. Awake calls SetActive(true) on the chosen entry of Cars, and Apply does the same for env, for levels[n] and for one of the two halves. None of these lines looks at the other entries, so the result is right only if the scene was saved with every alternative switched off. Nothing warns the designer when that is not so, and the leftover is easy to miss because the chosen objects do appear.

Take the driving school's list with LevelNum 3 and a scene saved with levelsDS[0] still on. The present lines switch on levelsDS[3] and never touch levelsDS[0], so both layouts are active and their obstacles overlap. With the new lines levelsDS[0] goes off and levelsDS[3] comes on. The ground halves behave the same way: with level 12 and the first entry of Areas saved on, both halves are active today, while afterwards just the second one is.

I could ask designers to save the scene clean, but the code already knows what is wanted and can enforce it cheaply. Switching everything off and then switching the choice back on would be the shortest code, yet it would send a choice that is already active through a needless deactivation. That probably runs its disable and enable callbacks and ends any routines on it. So I work out the choices first, switch off the active objects that are not needed, and then switch the choices on.

Comparing list indices is not safe enough to decide what is not needed. Two levels may refer to one layout, and two modes may share one environment, so I compare the objects themselves. A chosen object may also sit underneath another mode's environment in the hierarchy, and switching that parent off would hide the choice as well. The helper therefore leaves an object on when it is a kept object or an ancestor of one, which Transform::IsChildOf answers. In Apply the kept set covers the surroundings, the layout, the half and the player's car together, so a match between different kinds is respected too.

The alternatives have to come from the lists of all modes and not just from the list passed to Apply. A BP layout left on is as harmful in the driving school as a second DS layout. Apply is a member, so it can go through the four environments, the five level lists and the two lists of halves directly, and its signature stays as it is.

I want to be careful where there is no choice. Escape passes an empty env, and an incomplete scene may have an unset level entry. In such a case I cannot tell whether something left on is a mistake or the only scenery there is, so that kind of object is left as the scene has it. This agrees with the comment above Apply, which promises an incomplete scene whatever it does have. The same rule applies to the halves: a mode that passes none does not touch Areas or OTAreas.

In Awake the other cars are switched off before the chosen one is switched on, so two cars are not active together at that point. A car that was saved on may already have run its own Awake by then, depending on the engine's order, and that still has to be checked if a car ever registers itself globally there. The early return above stays in front of this code, so a scene without a usable car keeps its cars as they are.

A test should save a scene with a second car, a second layout of the same mode, a layout of another mode, another environment and the wrong half all on, and then expect the chosen ones alone to be active. Further cases should cover one layout used for two level numbers, a chosen layout parented under another mode's environment, and escape with an environment left on, which must remain on. For the halves, levels 9 and 10 are the values to pin, because the boundary lies between them and must not move.

@@ -1,7 +1,7 @@
 /*
  * Prepares the driving scene in two passes. Awake claims the shared instance and picks the
  * player's car; Start then uses that car, choosing the mode's lists and handing them to Apply,
- * which switches on the layout, places the car and reports the launch. The later entry points
+ * which leaves one layout on, places the car and reports the launch. The later entry points
  * serve buttons and rewards: leaving for another scene after a short delay, asking for a rewarded
  * video and paying the doubled coins. MenuSession carries the mode, level and vehicle in from the
  * menu.
@@ -29,6 +29,19 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Switches off an object that the saved scene left on, unless it is one of `keep` or holds one of
+// them further down its hierarchy. Either pointer kind may be null.
+void SwitchOffUnlessKept(GameObject* other, const std::vector<GameObject*>& keep) {
+    if (!other || !other->activeSelf()) return;
+    for (GameObject* k : keep)
+        if (k && (k == other || k->transform()->IsChildOf(other->transform()))) return;
+    other->SetActive(false);
+}
+
+}  // namespace
+
 void LevelManagerUpdated::Awake() {
     if (!instance)
         instance = this;
@@ -49,7 +62,11 @@
     // Vehicle 0 can be absent as well, when the list is empty or its first entry unset; then no
     // car is chosen and Apply skips the placing.
     if (v >= static_cast<int>(Cars.size()) || !Cars[v]) return;
-    Cars[v]->gameObject()->SetActive(true);
+    // A second car left on in the saved scene would stand in the layout beside the player's.
+    GameObject* chosen = Cars[v]->gameObject();
+    for (const auto& other : Cars)
+        if (auto* car = other.get()) SwitchOffUnlessKept(car->gameObject(), {chosen});
+    chosen->SetActive(true);
     playerCar = Cars[v];
     if (auto* chase = GameObject::FindObjectOfType<vehicle::ChaseCamera>(true))
         chase->SetTarget(playerCar->gameObject());
@@ -57,7 +74,7 @@
 
 // Shared by the modes: positions and halves may be null and env may be empty for a mode that has
 // none. Missing entries are skipped one by one, so an incomplete scene still gets whatever it does
-// have.
+// have. A kind of object for which nothing is chosen is likewise left as the scene has it.
 void LevelManagerUpdated::Apply(const engine::Ref<GameObject>& env,
                                 std::vector<engine::Ref<GameObject>>& levels,
                                 std::vector<engine::Ref<engine::Transform>>* positions,
@@ -72,13 +89,25 @@
     }
     // Stored after the range check, so level() reports the level that is really played.
     level_ = n;
-    if (auto* e = env.get()) e->SetActive(true);
+    GameObject* surroundings = env.get();
     // Tested again because an empty list fails even for the fallback level 0.
-    if (n < static_cast<int>(levels.size()))
-        if (auto* l = levels[n].get()) l->SetActive(true);
+    GameObject* layout = n < static_cast<int>(levels.size()) ? levels[n].get() : nullptr;
     // Level 9 still turns on the first half, level 10 the second.
-    if (halves && halves->size() >= 2)
-        if (auto* h = (*halves)[n <= 9 ? 0 : 1].get()) h->SetActive(true);
+    GameObject* half = halves && halves->size() >= 2 ? (*halves)[n <= 9 ? 0 : 1].get() : nullptr;
+    // The lists of every mode are searched, as the scene may have been saved with any of them on.
+    std::vector<GameObject*> keep{surroundings, layout, half};
+    if (auto* car = playerCar.get()) keep.push_back(car->gameObject());
+    if (surroundings)
+        for (const auto* other : {&DsEnvironment, &ApEnvironment, &BpEnvironment, &OTEnvironment})
+            SwitchOffUnlessKept(other->get(), keep);
+    if (layout)
+        for (const auto* list : {&levelsDS, &levelsAP, &levelsBP, &levelsOT, &levelsEP})
+            for (const auto& other : *list) SwitchOffUnlessKept(other.get(), keep);
+    if (half)
+        for (const auto* list : {&Areas, &OTAreas})
+            for (const auto& other : *list) SwitchOffUnlessKept(other.get(), keep);
+    for (GameObject* chosen : {surroundings, layout, half})
+        if (chosen) chosen->SetActive(true);
     // The position list is checked separately, as it may be shorter than the level list; a level
     // without a start pose leaves the car where the scene put it.
     if (positions && n < static_cast<int>(positions->size()))
